The nextNumber cases claim that stored values which are not digits are skipped, but they would still pass if numbering stopped checking for digits. They should also cover full-width values with letters that sort above the real maximum, because hand-typed values like these could give a wrong next number.

Under urStandard, the numbering statement lists identifiers of full width between the lowest and the highest possible counter, in descending order. The first candidate that is all digits after the prefix and fixed part is the highest number. A value can therefore be rejected for three reasons: its length, its place outside the range, or a character that is not a digit. The cases in nextNumber_data are meant to cover all three, but the third is never what decides the result.

In "C typed values ignored" the width is 5, and the only value with a letter is A-12, which has four characters and falls out by length. In "Y odd shapes", 2006ABCDEF does have the full ten characters, but a letter sorts after a digit, so it lies above 2006999999 and outside the range. In both rows the only candidate left is the real number, 00017 or 2006000007. The expected 00018 and 2006000008 would come out even if the digit check were gone.

What is needed is values of the right length, inside the range and above the real maximum. With 00017 stored, 0001X and 00A99 both qualify, and in descending order they come before it. The next number must still be 00018. For the year 2006, 200600000X and 20060000A1 do the same to 2006000007, and 2006000008 must follow. I also want a prefixed counter, where B000X sits above B0009 and the answer stays B0010, and a month counter, where 200608004X sits above 2006080041 and the answer stays 2006080042. These two matter because the digits start at a different position in each.

I could put the extra values into the existing lists, but a failure would then not tell whether length, range or digits went wrong. Rows of their own name the cause, and the existing rows keep checking what they check today. I use letters rather than punctuation because some server locales give punctuation little weight when sorting, and the values have to sort above the real number on each backend. The numbering code already promises this behaviour, so only the test data has to grow.

@@ -133,6 +133,13 @@
         // the maximum.
         QTest::newRow("C typed values ignored") << car << "CAR_ORDER_ID" << "C" << 5 << "" << ""
                                                 << QStringList{"00017", "A-12", "123", "9999999", "99"} << "00018";
+        // 0001X and 00A99 have the full width, lie between 00000 and 99999 and sort above 00017, so
+        // only the check for digits keeps them from being taken as the maximum.
+        QTest::newRow("C letters above maximum") << car << "CAR_ORDER_ID" << "C" << 5 << "" << ""
+                                                 << QStringList{"00017", "0001X", "00A99"} << "00018";
+        // The same behind a prefix, where the digits start one character later.
+        QTest::newRow("C prefix, letters above maximum") << car << "CAR_ORDER_ID" << "C" << 4 << "B" << ""
+                                                         << QStringList{"B0009", "B000X"} << "B0010";
         // Width 4 is the counter after the prefix: B0009 gives B0010, while C0100 has another
         // prefix and B00100 is too long.
         QTest::newRow("C prefix") << car << "CAR_ORDER_ID" << "C" << 4 << "B" << "" << QStringList{"B0009", "C0100", "B00100"} << "B0010";
@@ -147,6 +154,14 @@
         // Counters that are too long, too short or not digits are skipped.
         QTest::newRow("Y odd shapes") << work << "WORK_ID" << "Y" << 10 << "" << "2006"
                                       << QStringList{"2006000007", "2006000012345", "20069", "2006ABCDEF"} << "2006000008";
+        // 2006ABCDEF already sorts past 2006999999, the end of the year's range. These values have
+        // the full width and stay inside the range, above the highest real number, so they must be
+        // passed over for their letters.
+        QTest::newRow("Y letters above maximum") << work << "WORK_ID" << "Y" << 10 << "" << "2006"
+                                                 << QStringList{"2006000007", "200600000X", "20060000A1"} << "2006000008";
+        // The same after a longer fixed part, which leaves a counter of four digits.
+        QTest::newRow("M letters above maximum") << work << "WORK_ID" << "M" << 10 << "" << "200608"
+                                                 << QStringList{"2006080041", "200608004X"} << "2006080042";
         QTest::newRow("M") << work << "WORK_ID" << "M" << 10 << "" << "200608" << QStringList{"2006080041", "2006070099"} << "2006080042";
         // R200608310009 gives R200608310010; the unprefixed 200608310050 is ignored.
         QTest::newRow("D prefix") << work << "WORK_ID" << "D" << 12 << "R" << "20060831"
